The socket tests leave several promises of vl/os/socket.hpp unchecked. No test calls poll_for directly, checks that send_all reports EPIPE, or ends a drain while the peer stays open. The receive cases always start from an empty buffer, and the discard count has no upper bound. Taken connections carry no bytes, and rebinding a port after a closed connection is untried. Please cover these behaviours, including a send of several megabytes, a limit that is already past, and a discard that runs to the peer's end. A regression here could hang a caller, lose bytes or keep a port from being bound. Existing checks must stay.

The gap is in what these tests let through. The functions in vl/os/socket.hpp make fairly exact promises about limits, counts and waiting, and the present checks hold them to only some of those. I want the tests to fail when one of the remaining promises breaks. The functions themselves stay as they are, so every new expectation has to follow from what the header documents.

The receive table is the clearest example. Each case starts from a default-constructed `into`, although receive_available is documented to append and to stop once `into` holds `limit` bytes. The case called "the limit" sends "abcdefgh" with a limit of 5 and expects "abcde". A version that counted only the newly read bytes would give the same result, because nothing is in the buffer beforehand.

I therefore give each case a `held` string that fills the buffer before the read. With "abc" held, "defgh" sent and a limit of 5, the expected content is "abcde" with `Arrival::Enough`. An implementation that ignored the held bytes would end with "abcdefgh", and one that replaced the buffer would end with "defgh". I put `held` directly before `sent` and write it in every row, because the two strings then read in the order in which they reach the buffer. The existing rows get an empty string there and keep their meaning.

Three more rows belong in the same table. One holds "GET " and receives "/ HTTP" without reaching the stop byte, which pins plain appending. One sends exactly as many bytes as the limit allows, so the answer must be `Arrival::Enough` and not `Arrival::Pending`. One closes the peer without sending anything, which must give `Arrival::Ended` and an empty buffer.

I leave one neighbouring case out of the table: a stop byte that is already in the held text. The header says that a read has to bring the stop byte, so a held one probably does not count. A row for it would rest on a finer reading of that sentence than I need here.

The discard checks have a similar hole. After the first 3000 bytes are dropped, another 3000 are sent and discard_available is called with a limit of 4000, but the test only asks for at least 4000. A version that swallowed all 6000 bytes would pass. The header allows less than a kilobyte past the limit, so I also require the count to be below 4000 + 1024. After that I close the peer and discard with a limit of 100'000. This must end with `Arrival::Ended` and a count of exactly 6000, which shows that the count carries on across calls and that no byte is missed.

For the listener, the present test stops at the descriptor flags of the taken connection. That does not show that the connection belongs to the client that was just made. Sending "ping" from the client and reading it from the taken socket does show it, and a second accept_tcp then has to find nothing waiting. The bytes cross loopback TCP, so I wait for readability before the read that does not wait. Otherwise the test would depend on delivery being immediate.

That wait goes through poll_for in a small helper, `readable_within`, since several tests need the same question answered. A raw poll(2) call would work too, but then the helper would exercise nothing of the module. The helper reports an error from poll_for as a test failure and returns whether exactly one descriptor is ready.

Port reuse deserves its own test. The header says that connections left in TIME_WAIT by an earlier listener do not keep the port. To get there, the listener's side must close first, because the side that closes first is the one that goes through TIME_WAIT. The client then reads the end of the stream and closes, the listener closes, and a new listener on the same port has to succeed. If address reuse were switched off, that second bind would fail with EADDRINUSE.

The sending test needs a payload larger than the usual socket buffers, so that send_all has to continue while a peer thread reads. I use about four million bytes of counted numbers rather than one repeated letter, because a lost or repeated section then changes the content. The comparison is a plain `==` inside EXPECT_TRUE, so a failure does not print megabytes. The peer thread closes its end when it finishes, which also prevents send_all from blocking forever if the reader gives up early. With the peer gone, one more send must return EPIPE, and a raised SIGPIPE would kill the test process, so that promise is covered too.

For poll_for itself I pin both sides of the waiting. A limit of 1500us with nothing to read must last at least 1500us, which fails if the fraction is truncated to 1ms. A limit of -5ms must return at once with nothing ready. This matters because poll(2) treats a negative timeout as no timeout at all, so a limit passed through unchanged would hang. With two descriptors and one byte sent to the second, the result must be 1 and only the second may have events.

The drain is currently tested only with a peer that closes, and the comment there says that the close ends it, not the patience. The other two exits need peers that stay open. With 20'000 bytes sent, a limit of 4000 and a patience of five minutes, the drain has to return well before the patience is used up. What is left afterwards can then be counted: at most 16'000 bytes, and more than 16'000 - 1024 if the drain has the same overshoot as discard_available. I expect that it is built on that function, and the header's own wording of "at most `limit` bytes" is stricter still.

For the patience I use a silent peer and 50ms, and I require only that the call returns within a minute. A tight upper bound would fail on a loaded machine without telling me anything about the code. I assert no lower bound either, because the header promises only a maximum. After the drain, a read on the peer's side has to return 0, which confirms that our sending side is shut down in this path too.

Finally, the opening comment summarises what the tests establish, so it has to mention sending, polling and the two other ways a drain ends. I also include poll.h directly, since the tests now use `pollfd` and `POLLIN` themselves. All the existing checks remain in place, and the long time bounds are there to catch hangs, not to measure speed.

@@ -1,7 +1,9 @@
 // Loopback TCP connections within a bounded time: a listener takes them, a closed port refuses
 // them, a listener whose queue is full lets the time run out, and port 0 is never tried. A port has
 // one listener, which takes connections without waiting; reads take what has arrived and stop
-// where they are told; a drain ends as soon as the peer has closed.
+// where they are told; a send delivers every byte or says that the peer has gone; a poll waits its
+// limit out and no more; a drain ends as soon as the peer has closed, else at its byte limit or
+// when its patience runs out.
 #include "vl/os/socket.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +100,14 @@
   return ntohs(address.sin_port);
 }
 
+// Whether there is something to read (bytes or the peer's end) on `socket` within `limit`.
+bool readable_within(int socket, std::chrono::steady_clock::duration limit) {
+  pollfd entry{socket, POLLIN, 0};
+  auto ready = poll_for({&entry, 1}, limit);
+  EXPECT_TRUE(ready) << ready.error().message();
+  return ready && *ready == 1;
+}
+
 TEST(LoopbackTcp, OneListenerAPortTakingWithoutWaiting) {
   auto listener = listen_loopback_tcp(0, 8);
   ASSERT_TRUE(listener) << listener.error().message();
@@ -119,9 +130,38 @@
   ASSERT_TRUE(taken && taken->has_value());
   EXPECT_NE(::fcntl((*taken)->get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(::fcntl((*taken)->get(), F_GETFL) & O_NONBLOCK, 0);
+  // It is this client's connection, and no other one waits.
+  ASSERT_TRUE(send_all(client->get(), "ping"));
+  ASSERT_TRUE(readable_within((*taken)->get(), 2000ms));
+  std::string into;
+  EXPECT_EQ(receive_available((*taken)->get(), into, 4), Arrival::Enough);
+  EXPECT_EQ(into, "ping");
+  auto more = accept_tcp(listener->get());
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_FALSE(more->has_value());
 
   // A closed listener is the listener's own error, not "nothing waits".
   EXPECT_FALSE(accept_tcp(-1));
+}
+
+TEST(LoopbackTcp, AConnectionLeftInTimeWaitDoesNotKeepThePort) {
+  auto listener = listen_loopback_tcp(0, 8);
+  ASSERT_TRUE(listener) << listener.error().message();
+  ASSERT_TRUE(set_non_blocking(listener->get(), true));
+  const std::uint16_t port = port_of(listener->get());
+  auto client = connect_loopback_tcp(port, 2000ms);
+  ASSERT_TRUE(client) << client.error().message();
+  auto taken = accept_tcp(listener->get());
+  ASSERT_TRUE(taken && taken->has_value());
+  // The listener's side closes first, so the wait is on its port.
+  (void)(*taken)->close();
+  char byte = 0;
+  EXPECT_EQ(::read(client->get(), &byte, 1), 0);
+  (void)client->close();
+  (void)listener->close();
+  auto again = listen_loopback_tcp(port, 8);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(port_of(again->get()), port);
 }
 
 struct Pair {
@@ -137,6 +177,7 @@
 TEST(SocketReads, TakeWhatHasArrivedAndStopWhereTold) {
   struct Case {
     const char* name;
+    std::string held;  // in the buffer before the read
     std::string sent;
     bool closed;  // the peer closes after sending
     std::size_t limit;
@@ -145,18 +186,23 @@
     std::string kept;
   };
   const Case cases[] = {
-      {"all of it, more may come", "GET / HTTP", false, 100, '\n', Arrival::Pending, "GET / HTTP"},
-      {"the stop byte's read is kept whole", "GET /\r\nHost: x", false, 100, '\n', Arrival::Enough, "GET /\r\nHost: x"},
-      {"the limit", "abcdefgh", false, 5, std::nullopt, Arrival::Enough, "abcde"},
-      {"the peer's end", "xy", true, 100, '\n', Arrival::Ended, "xy"},
-      {"nothing yet", "", false, 100, std::nullopt, Arrival::Pending, ""},
+      {"all of it, more may come", "", "GET / HTTP", false, 100, '\n', Arrival::Pending, "GET / HTTP"},
+      {"added after what is held", "GET ", "/ HTTP", false, 100, '\n', Arrival::Pending, "GET / HTTP"},
+      {"the stop byte's read is kept whole", "", "GET /\r\nHost: x", false, 100, '\n', Arrival::Enough,
+       "GET /\r\nHost: x"},
+      {"the limit", "", "abcdefgh", false, 5, std::nullopt, Arrival::Enough, "abcde"},
+      {"exactly the limit", "", "abcde", false, 5, std::nullopt, Arrival::Enough, "abcde"},
+      {"what is held counts towards the limit", "abc", "defgh", false, 5, std::nullopt, Arrival::Enough, "abcde"},
+      {"the peer's end", "", "xy", true, 100, '\n', Arrival::Ended, "xy"},
+      {"the peer's end, nothing sent", "", "", true, 100, '\n', Arrival::Ended, ""},
+      {"nothing yet", "", "", false, 100, std::nullopt, Arrival::Pending, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair pair;
     ASSERT_TRUE(send_all(pair.theirs.get(), c.sent));
     if (c.closed) (void)pair.theirs.close();
-    std::string into;
+    std::string into = c.held;
     EXPECT_EQ(receive_available(pair.ours.get(), into, c.limit, c.stop), c.arrival);
     EXPECT_EQ(into, c.kept);
   }
@@ -169,6 +215,52 @@
   ASSERT_TRUE(send_all(pair.theirs.get(), std::string(3000, 'x')));
   EXPECT_EQ(discard_available(pair.ours.get(), dropped, 4000), Arrival::Enough);
   EXPECT_GE(dropped, 4000u);
+  EXPECT_LT(dropped, 4000u + 1024u);
+  // The count goes on from there to the peer's end.
+  (void)pair.theirs.close();
+  EXPECT_EQ(discard_available(pair.ours.get(), dropped, 100'000), Arrival::Ended);
+  EXPECT_EQ(dropped, 6000u);
+}
+
+TEST(SocketSends, EveryByteArrivesOrThePeerHasGone) {
+  Pair pair;
+  // More than the usual socket buffers hold, so that the sending goes on while the peer reads.
+  std::string sent;
+  for (int i = 0; sent.size() < 4'000'000; ++i) sent += std::to_string(i) + ' ';
+  std::string received;
+  std::thread peer([&] {
+    while (received.size() < sent.size() && readable_within(pair.theirs.get(), std::chrono::minutes(1))) {
+      if (receive_available(pair.theirs.get(), received, sent.size()) == Arrival::Ended) break;
+    }
+    (void)pair.theirs.close();
+  });
+  EXPECT_TRUE(send_all(pair.ours.get(), sent));
+  peer.join();
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+
+  auto gone = send_all(pair.ours.get(), "x");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().value(), EPIPE) << gone.error().message();
+}
+
+TEST(SocketPolls, WaitTheLimitOutAndCountWhatIsReady) {
+  Pair quiet, talking;
+  pollfd fds[] = {{quiet.ours.get(), POLLIN, 0}, {talking.ours.get(), POLLIN, 0}};
+  // The part of a millisecond is waited too, not cut off.
+  const auto start = std::chrono::steady_clock::now();
+  auto none = poll_for(fds, 1500us);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500us);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, 0u);
+  // A limit already past is no wait, not an endless one.
+  EXPECT_FALSE(readable_within(quiet.ours.get(), -5ms));
+
+  ASSERT_TRUE(send_all(talking.theirs.get(), "x"));
+  auto one = poll_for(fds, std::chrono::minutes(5));
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(*one, 1u);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[1].revents & POLLIN, 0);
 }
 
 TEST(SocketReads, ADrainEndsOurSendingAndStopsWhenThePeerCloses) {
@@ -187,5 +279,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
 }
 
+TEST(SocketReads, ADrainOfAnOpenPeerStopsAtItsLimitOrItsPatience) {
+  // More sent than the limit: the rest stays unread.
+  Pair pair;
+  ASSERT_TRUE(send_all(pair.theirs.get(), std::string(20'000, 'x')));
+  auto start = std::chrono::steady_clock::now();
+  shut_down_and_drain(pair.ours.get(), std::chrono::minutes(5), 4000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  std::size_t left = 0;
+  EXPECT_EQ(discard_available(pair.ours.get(), left, 100'000), Arrival::Pending);
+  EXPECT_LE(left, 16'000u);
+  EXPECT_GT(left, 16'000u - 1024u);
+
+  // Nothing sent: the patience ends it, and the peer has seen our end.
+  Pair silent;
+  start = std::chrono::steady_clock::now();
+  shut_down_and_drain(silent.ours.get(), 50ms, 65536);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  char byte = 0;
+  EXPECT_EQ(::read(silent.theirs.get(), &byte, 1), 0);
+}
+
 }  // namespace
 }  // namespace vl::os
